The password parameters editor repeats itself where one statement of the fact would do. Each way of demanding a password change is spread over several statements, with its caption in one place and its stored value in another. The layout numbers its grid rows by hand, so placing a new control in the middle means renumbering the rows below it. The host hooking sits two conditions deep, and saving asks for the selected kind twice. Please simplify these parts so that the form is easier to extend. The captions, their order, the stored kind values, the layout and the validation must stay as they are.

The constructor describes the two kinds of demand in parallel statements. It creates `force` and `remind`, gives them ids 0 and 1 in `rgKindForce`, and then adds both to `kindLayout`. The captions "wymuszaj" and "przypominaj" are therefore tied to the stored values only through variable names. A third kind would need three new statements that have to agree with each other. If its button missed the layout or the group, the compiler would say nothing.

The grid has a similar problem. Six of the `addWidget` calls carry the same tail of column 0, row span 1 and column span 2, and they differ only in the widget and a literal row number. The period is the exception, because its caption and `sePeriod` share row 4. A new control under the description would push the period, `kindBox` and `mmExamples` down, and each of those numbers would have to be corrected by hand. A missed one would put two widgets into the same cell.

For the kinds I want one ordered list of captions in which the index is the stored value, and one loop that makes the button, registers its id and places it. The index rule has to be written beside the list, because reordering the captions would silently change the meaning of saved sets. The set's class documents 1 as only warning about an old password and anything else as forcing a change, so "wymuszaj" must stay at index 0 and "przypominaj" at index 1. A list of caption and value pairs would also work, but it is more than two consecutive values starting at 0 need.

For the rows I prefer a local counter to asking the layout for `rowCount()`. A fresh `QGridLayout` already reports one row, so deriving the next row from it would start the form at row 1 and leave row 0 empty. With a counter starting at 0, a small lambda places a full-width widget and advances. The period row uses the counter directly: the caption goes into column 0 at the current row, and `sePeriod` goes into column 1 of that row and then advances it.

Following the counter gives the same cells as the literals. The first caption and `edRegularExpression` take rows 0 and 1, and the second caption and `edDescription` take rows 2 and 3. The period caption and `sePeriod` both take row 4, `kindBox` takes row 5 and `mmExamples` takes row 6. The lambda can stay inside the constructor, since the layout is built only there and nothing else needs the counter.

The hooking in `PrepareGUI` nests the `qobject_cast` inside the check that `fParentFrame` is still null. The two conditions guard one block and neither has an else branch, so they fold into a single `if` with an initializer. The difference is that `ParentFrame()` is now asked on a repeated call too. It is a const lookup of the nearest frame among the parent widgets, so asking again has no effect on the editor or the host.

The outcomes of that condition stay the same. On the first run under a suitable host, `host` is set and `fParentFrame` is null, so the mark and the handler are registered. On a second run `fParentFrame` is set and the block is skipped, so the error mark is not added again. Under a host of another class the cast gives null and no check is hooked. The statements inside keep their order, including the connection that clears the pointer when the host is destroyed.

In `GetValuesFromInterface` the selected id is read once to test it and once more to store it. Keeping it in a local named `kind` lets the guard and the write visibly concern the same value. With "przypominaj" selected, the present lines compare 1 with 0 and then store 1, and the new lines do the same with one read. With nothing selected `checkedId()` gives -1, the guard fails and the set keeps its kind, as the comment above it promises.

I considered moving the hooking into a method of its own, but that would need a new declaration in the class for a block that runs from one place. Once the second level of nesting is gone, it reads well enough where it is. The kind buttons are different, because their construction needs only the box and the group. A free function beside the caption list therefore keeps the rule about the values next to the code that applies it.

A test should pin down the button ids with their captions, namely 0 with "wymuszaj" and 1 with "przypominaj", and the left-to-right order in the box. It should also check that `sePeriod` sits at row 4, column 1, and that `mmExamples` spans both columns of row 6. Calling `PrepareGUI` twice under one host should leave a single mark registered. Saving with no kind selected should leave the kind in the set untouched.

@@ -30,6 +30,21 @@
     "^(?=.*\\d)(?=.*[a-z])(?=.*[A-Z]).{4,8}$ - co najmniej jedna cyfra, jedna mała i jedna wielka litera, "
     "długość od 4 do 8 znaków");
 
+// The ways a password change can be demanded; a caption's index is the stored kind value.
+const QStringList KindCaptions = {QStringLiteral("wymuszaj"), QStringLiteral("przypominaj")};
+
+// Fills AGroup with one radio button for each kind, side by side in ABox.
+void AddKindButtons(QGroupBox *ABox, QButtonGroup *AGroup)
+{
+    auto *layout = new QHBoxLayout(ABox);
+    for (int kind = 0; kind < int(KindCaptions.size()); ++kind) {
+        auto *button = new QRadioButton(KindCaptions.at(kind), ABox);
+        // The button id is the stored kind value, used unchanged for both loading and saving.
+        AGroup->addButton(button, kind);
+        layout->addWidget(button);
+    }
+}
+
 } // namespace
 
 TframePasswordParamsLPCParameterEditor::TframePasswordParamsLPCParameterEditor(QWidget *AOwner)
@@ -42,29 +57,25 @@
     sePeriod->setRange(0, 365);
     auto *kindBox = NamedControl<QGroupBox>(this, "rgKindForce", QStringLiteral(" Sposób działania "));
     rgKindForce = new QButtonGroup(kindBox);
-    auto *force = new QRadioButton(QStringLiteral("wymuszaj"), kindBox);
-    auto *remind = new QRadioButton(QStringLiteral("przypominaj"), kindBox);
-    // The button ids are the stored kind values, used unchanged for both loading and saving.
-    rgKindForce->addButton(force, 0);
-    rgKindForce->addButton(remind, 1);
-    auto *kindLayout = new QHBoxLayout(kindBox);
-    kindLayout->addWidget(force);
-    kindLayout->addWidget(remind);
+    AddKindButtons(kindBox, rgKindForce);
     mmExamples = NamedControl<QPlainTextEdit>(this, "mmExamples");
     mmExamples->setReadOnly(true);
     mmExamples->setPlainText(Examples);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(Caption(this, QStringLiteral("Wyrażenie regularne")), 0, 0, 1, 2);
-    layout->addWidget(edRegularExpression, 1, 0, 1, 2);
-    layout->addWidget(Caption(this, QStringLiteral("Opis wyrażenia")), 2, 0, 1, 2);
-    layout->addWidget(edDescription, 3, 0, 1, 2);
-    layout->addWidget(
-        Caption(this, QStringLiteral("Liczba dni do wymuszenia/przypomnienia o zmianie hasła (0 - brak działania)")), 4,
-        0);
-    layout->addWidget(sePeriod, 4, 1);
-    layout->addWidget(kindBox, 5, 0, 1, 2);
-    layout->addWidget(mmExamples, 6, 0, 1, 2);
+    int row = 0;
+    const auto addWideRow = [layout, &row](QWidget *AWidget) { layout->addWidget(AWidget, row++, 0, 1, 2); };
+    addWideRow(Caption(this, QStringLiteral("Wyrażenie regularne")));
+    addWideRow(edRegularExpression);
+    addWideRow(Caption(this, QStringLiteral("Opis wyrażenia")));
+    addWideRow(edDescription);
+    // The period shares one row with its caption.
+    auto *periodCaption =
+        Caption(this, QStringLiteral("Liczba dni do wymuszenia/przypomnienia o zmianie hasła (0 - brak działania)"));
+    layout->addWidget(periodCaption, row, 0);
+    layout->addWidget(sePeriod, row++, 1);
+    addWideRow(kindBox);
+    addWideRow(mmExamples);
     resize(560, 420);
 }
 
@@ -83,15 +94,13 @@
     TframeBaseParameterEditor::PrepareGUI();
     // The hooking runs once, so a repeated PrepareGUI does not add the error mark again. With a
     // host of another class the pointer stays null and no check is hooked.
-    if (!fParentFrame) {
-        if (auto *host = qobject_cast<TframeBaseEditorEx *>(ParentFrame())) {
-            fParentFrame = host;
-            // The host frame usually goes first, taking this editor with it: by then it is no
-            // longer a frame whose handler and marks could be taken back.
-            connect(host, &QObject::destroyed, this, [this] { fParentFrame.clear(); });
-            host->Errors().Add(edRegularExpression, RegularExpressionMark);
-            host->OnBeforeValidate = [this](QObject *) { CheckRegularExpression(); };
-        }
+    if (auto *host = qobject_cast<TframeBaseEditorEx *>(ParentFrame()); host && !fParentFrame) {
+        fParentFrame = host;
+        // The host frame usually goes first, taking this editor with it: by then it is no
+        // longer a frame whose handler and marks could be taken back.
+        connect(host, &QObject::destroyed, this, [this] { fParentFrame.clear(); });
+        host->Errors().Add(edRegularExpression, RegularExpressionMark);
+        host->OnBeforeValidate = [this](QObject *) { CheckRegularExpression(); };
     }
     const TLPCPasswordParamsParameters *set = Set();
     edRegularExpression->setText(set->RegularExpression());
@@ -111,8 +120,8 @@
     set->SetDescription(edDescription->toPlainText());
     set->SetDaysPeriod(sePeriod->value());
     // checkedId is -1 when nothing is selected; the kind already in the set then stays.
-    if (rgKindForce->checkedId() >= 0)
-        set->SetKindForce(rgKindForce->checkedId());
+    if (const int kind = rgKindForce->checkedId(); kind >= 0)
+        set->SetKindForce(kind);
 }
 
 void TframePasswordParamsLPCParameterEditor::CheckRegularExpression()
